The five compile benchmarks each carry their own copy of the same setup: storage for the variables, a compiler with the variables bound to it, and the timed loop around `Compile`. A change to how compiling is measured has to be repeated five times, and one missed copy makes the figures incomparable. Keep this measuring code in one place, so that each benchmark states only its formula text and its number of variables. Benchmark names, arguments, formula texts and counters stay as they are. A long chain that does not compile must still be reported as an error, though this may happen after the timed runs.

`BM_Compile`, `BM_CompileDifferences`, `BM_CompileLongSum`, `BM_CompileLongChain` and `BM_CompileProductChain` share one shape. Each declares an array of doubles, builds a text, creates a `TFormelCompiler`, binds x1, x2 and so on to the array, and then times `c.Compile(text)` with `benchmark::DoNotOptimize(ok)` behind it. Only the text and the number of variables really differ. Everything else is copied, and the copies have already drifted a little in form.

The drift shows in the variables. The first two benchmarks take 250 zeroed doubles and bind the first n of them in a loop, while the other three take two doubles set to 0.5 and 0.25 and bind them by hand with two `DefineVariable` calls. Neither difference says anything about what is measured. A reader who compares the benchmarks still has to work out that it does not matter.

The part that must stay identical is the timed loop, because it decides what the figures mean. If somebody moved the compiler's construction into the loop in one benchmark only, that benchmark would measure something else than its neighbours. So I want one function, `TimeCompile`, that owns the variables, the compiler and the loop. It takes the state, the text and the number of variables.

A smaller helper that only binds the variables would also remove some repetition, but it would leave five copies of the loop, which is the part where a divergence does harm. A table of texts driving a single benchmark would go further than I want: the five functions build their texts in different ways, and their registered names and arguments should stay. A plain function called at the end of each benchmark keeps the interesting part, the construction of the text, where it is.

The one real difference between the loops is the check in `BM_CompileLongChain`, which calls `state.SkipWithError("does not compile")` when `ok` is false. The other four ignore the result, and at least the product chain must go on doing so. `ParserMaxLevels` is 5000 and sums group to the right, so a sum of 50,000 products is probably refused for its nesting. If the check moved into the shared loop for everyone, that benchmark would probably turn into an error instead of timing the refusal.

I therefore let `TimeCompile` return whether the last run compiled and leave the judgement to the caller. `BM_CompileLongChain` tests the result and reports the same message, and the other four drop the result as they do today. A flag parameter that switches the check on would work too, but a bare `true` or `false` at five call sites reads worse than one `if` at the single place that cares.

This moves the error report from inside the loop to after it. The text and the bound variables are the same on every run, so the last result should stand for all of them. Google Benchmark accepts `SkipWithError` at any point of the benchmark body, and a range-based loop is not left by the call on its own, so the present code probably runs through its iterations after a failure as well. The outcome for the user is the same error with the same message. The `chars` counter is still set afterwards.

For the storage I use a `std::vector<double>` of exactly n elements, which needs the `<vector>` header. It has to be declared before the compiler, as the arrays are now, so that the bound addresses outlive the compiler that holds them. The vector is never resized after binding, so the addresses stay valid. The fixed size of 250 and the comment that explains it are no longer needed, because the storage follows the argument.

The vector starts at zero, so x1 and x2 no longer hold 0.5 and 0.25 in the last three benchmarks. `DefineVariable` takes an address, and the parser's header says that the values are read through the addresses when the operation list is evaluated. None of these benchmarks calls `Evaluate`, so the values should not affect compiling. The two benchmarks over 200 variables already work with zeros. I note this in the comment on the function, so that nobody looks for meaningful values there.

Take `BM_Compile` with its argument 200. Today it builds `(x1-1)^2+(x2-2)^2` and so on up to x200, binds x1 to x200 to the first 200 of 250 cells, and compiles that text on each run. With the shared function the text is the same, x1 to x200 are bound to a vector of 200 cells, and each run again compiles the text with the one compiler. The compiler and its variables are still set up before the first timed run.

Take `BM_CompileLongChain` with 1000 links and division. The text starts as `x1` and gains three characters per link, so `chars` is 3002 both before and after. If this text compiles, the last `ok` is true and no error is set in either form. If it is refused, the present code sets `does not compile` on each run that sees the failure, and the new code sets it once when `TimeCompile` returns false.

A unit test does not fit here, since these functions are themselves the measurement. What is worth checking is that the list of registered benchmarks is unchanged, that `chars` has the same values for the long sums and the long chains, and that the six long-chain runs finish without an error. For the sums, one term is a quick check by hand: `SIN(1.5*x1)*COS(0.1*x2)` has 23 characters. The product chain should still give a time and not an error, because that is the case an overeager shared check would break.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #ifdef BVK_HAVE_MUPARSER
 #include <muParser.h>
@@ -86,23 +87,32 @@
 BENCHMARK(BM_MuParser)->DenseRange(1, 4);
 #endif
 
+// Times compiling the text over the variables x1 to xn. The same compiler recompiles the same text
+// on each run, with the variables defined only once. The formula is never evaluated, so the
+// variables simply stay 0. The result tells whether the last run compiled: a refused text is timed
+// as well, and the caller decides whether that is an error.
+bool TimeCompile(benchmark::State &state, const std::string &text, int n)
+{
+    // The compiler keeps the addresses of these cells, so they are declared before it.
+    std::vector<double> x(static_cast<size_t>(n));
+    TFormelCompiler c;
+    for (int i = 1; i <= n; ++i) c.DefineVariable(Name("x", i), &x[static_cast<size_t>(i - 1)]);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = c.Compile(text);
+        benchmark::DoNotOptimize(ok);
+    }
+    return ok;
+}
+
 // A sum of 200 terms (xk-k)^2 over 200 variables.
 void BM_Compile(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    // There is room for up to 250 variables; the argument 200 uses the first 200.
-    std::array<double, 250> x{};
     std::string text;
     // For n = 3 the text is (x1-1)^2+(x2-2)^2+(x3-3)^2.
     for (int k = 1; k <= n; ++k) text += (k > 1 ? "+(x" : "(x") + Number(k) + "-" + Number(k) + ")^2";
-    TFormelCompiler c;
-    for (int i = 1; i <= n; ++i) c.DefineVariable(Name("x", i), &x[static_cast<size_t>(i - 1)]);
-    for (auto _ : state) {
-        // The same compiler recompiles the same text on each run, with the variables defined only
-        // once.
-        const bool ok = c.Compile(text);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeCompile(state, text, n);
 }
 BENCHMARK(BM_Compile)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +120,10 @@
 void BM_CompileDifferences(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::array<double, 250> x{};
     std::string text = "x1";
     // For n = 4 the text is x1-x2-x3-x4.
     for (int k = 2; k <= n; ++k) text += "-x" + Number(k);
-    TFormelCompiler c;
-    for (int i = 1; i <= n; ++i) c.DefineVariable(Name("x", i), &x[static_cast<size_t>(i - 1)]);
-    for (auto _ : state) {
-        const bool ok = c.Compile(text);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeCompile(state, text, n);
 }
 BENCHMARK(BM_CompileDifferences)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +133,10 @@
 void BM_CompileLongSum(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::array<double, 2> x{0.5, 0.25};
     std::string text;
     for (int k = 1; k <= n; ++k)
         text += (k > 1 ? "+SIN(" : "SIN(") + Number(k % 97) + ".5*x1)*COS(0." + Number(k % 89) + "*x2)";
-    TFormelCompiler c;
-    c.DefineVariable("x1", &x[0]);
-    c.DefineVariable("x2", &x[1]);
-    for (auto _ : state) {
-        const bool ok = c.Compile(text);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeCompile(state, text, 2);
     state.counters["chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CompileLongSum)->Arg(400)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -150,19 +147,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const char *const links[2][2] = {{"-x2", "-x1"}, {"/x2", "/x1"}};
-    std::array<double, 2> x{0.5, 0.25};
     std::string text = "x1";
     // The second argument picks subtraction (0) or division (1), and the links alternate x2 and
     // x1. With division, n = 3 gives x1/x2/x1/x2, and n = 5000 gives 15,002 characters.
     for (int k = 0; k < n; ++k) text += links[state.range(1)][k % 2];
-    TFormelCompiler c;
-    c.DefineVariable("x1", &x[0]);
-    c.DefineVariable("x2", &x[1]);
-    for (auto _ : state) {
-        const bool ok = c.Compile(text);
-        if (!ok) state.SkipWithError("does not compile");
-        benchmark::DoNotOptimize(ok);
-    }
+    if (!TimeCompile(state, text, 2)) state.SkipWithError("does not compile");
     state.counters["chars"] = static_cast<double>(text.size());
 }
 // Three lengths times two operators make six runs.
@@ -172,17 +161,10 @@
 
 void BM_CompileProductChain(benchmark::State &state)
 {
-    std::array<double, 2> x{0.5, 0.25};
     std::string text = "x1*x2";
     // These are 50,000 terms: 5 characters plus 49,999 times 6 gives 300,000 characters.
     for (int k = 1; k < 50000; ++k) text += "+x1*x2";
-    TFormelCompiler c;
-    c.DefineVariable("x1", &x[0]);
-    c.DefineVariable("x2", &x[1]);
-    for (auto _ : state) {
-        const bool ok = c.Compile(text);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeCompile(state, text, 2);
 }
 BENCHMARK(BM_CompileProductChain)->Unit(benchmark::kMillisecond);
 
